A fault entry in the device model can name only one operation, one locator, one expert and one tag. Making the whole firmware sequence fail, or the same call fail for two items, means copying the entry and keeping the status equal in each copy.

Let "operation", "locator", "expert" and "tag" in a fault each take either a single value, as today, or an array of values. The fault should apply when every member it names matches one of its listed values. An empty array or a bad element must be rejected as an invalid model, and the message should say which one. Entries with single values must behave as before.

ReadFault turns one element of "faults" into exactly one FaultRecord. It reads "operation", "locator" and "expert" through WideMember and "tag" through json::ReadTag, and each of these yields one value. The comment above the optional members says that a present "locator" or "expert" must be a string, so an array there is refused. The record goes straight into model.faults_, one record per entry.

That is awkward for the way the framework uses faults. It asks for a fault under a separate name at every firmware step: BeginFirmwareChange, UpdateFirmwareImage, UpdateFirmwareVersion, EraseFirmware and CheckFirmwareStatus. A model in which firmware handling is broken as a whole therefore needs five entries that differ in a single word, and ten if two locators are involved. A status mistyped in one copy is still a valid failure, so nothing points at the slip.

The obvious design is to let FaultRecord hold sets of values and have DeviceModel::Fault test for membership. I decide against it because FaultRecord is declared in the header with a plain operation string and optional members, and this need does not justify changing that shape. The matching rules are also simple today: the first match wins, and a missing member matches anything. If arrays are expanded while the model is read, Fault can keep its code exactly as it is.

A separator inside the existing strings would be another way, for instance operations joined by commas. That would give a new meaning to text that is accepted today, and a locator containing the separator would change its behaviour. A JSON array has no such conflict, because an array is not a valid value for any of these four members at present. Every model that loads now therefore keeps its meaning.

The expansion is a product. ReadFault starts with a vector holding one empty FaultRecord, and a small template, Spread, replaces that vector with one copy of every record for each value of a member. Because Spread takes a pointer to the member, the same code fills the plain operation string and the optional locator, expert and tag. When an optional key is absent, Spread is not called for it, so the member stays empty and still matches any argument.

Take an entry whose operation is ["BeginFirmwareChange", "EraseFirmware"], whose locator is ["//localhost/a", "//localhost/b"] and whose status is "0x80004005". Under the present lines the array reaches WideMember as "operation", where a string is required, and the model is refused. Under the new lines the operations make two records and the locators make four: BeginFirmwareChange with a, BeginFirmwareChange with b, EraseFirmware with a and EraseFirmware with b. All four carry kStatusFail, and a call of EraseFirmware for "//localhost/b" gets that status.

An entry with single values takes the same route with one value per member. WideMembers hands anything that is not an array, including an absent key, to WideMember, so the checks and messages for those cases stay where they are. TagMembers keeps the existing message for a single bad tag. Such an entry still gives exactly one record with the same contents as before.

Array elements deserve messages of their own. Given the tag array ["0x01006000", "zz"] in the first fault, the present code can only say that "tag" is not a hexadecimal text. The new code says that faults[0].tag[1] is not a hexadecimal text, which is the form already used for the properties of an item. Text elements that are not strings, or not UTF-8, are named in the same way.

An empty array has to be an error. Spreading over zero values would leave zero records, so the fault would silently disappear and the author would wonder why the call succeeds. Reading it as "matches anything" would be just as surprising, since leaving the key out already says that. Duplicate values inside an array, on the other hand, are harmless: they produce equal records, and the first one answers.

Order matters between entries but not within one. Fault returns the status of the first matching record, and Parse appends the records of each entry before it reads the next, so an earlier entry still wins over a later one. The records from one entry all share a status, so whichever of them matches first gives the same answer. I want the comment above Fault to say this, because faults_ no longer corresponds one to one to the entries in the file.

The status has to be read once and then written to every record. I keep it in a local named answer and apply the existing check to it, namely that it is a failure or equal to kStatusFalse, before copying it into the records. The members are still read in the sequence operation, locator, expert, tag and status, so an entry with several mistakes reports the same first mistake as before. The cost of the design is that long arrays in all four members multiply: ten values in each would give ten thousand records for Fault to search. For a model written by hand I accept that, and the arrays people need are probably a handful of names.

Tests should pin down the two-by-two example, including that an operation outside the list and a locator outside the list both get kStatusOk. They should also cover an array of tags, an array combined with an absent member, an earlier entry overriding a later one with arrays, and the rejection of an empty array and of a bad element with its index in the message. An entry with single values belongs beside them to show that it still loads and matches. The model documentation probably describes these members as single texts, so it should be checked and brought into line separately.

@@ -6,6 +6,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +114,24 @@
     if (!json::ToWide(found->get_ref<const std::string&>(), &text))
         Invalid(__LINE__, where + ": \"" + key + "\" is not UTF-8");
     return text;
+}
+
+// A member that holds one string or an array of them. An empty array is rejected, so the result
+// always has at least one text.
+std::vector<std::wstring> WideMembers(const Json& object, const char* key, const fnd::NString& where) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return {WideMember(object, key, where)};
+    if (found->empty()) Invalid(__LINE__, where + ": \"" + key + "\" is an empty array");
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < found->size(); ++i) {
+        const Json& entry = (*found)[i];
+        fnd::NString name = where + "." + Where(key, i);
+        if (!entry.is_string()) Invalid(__LINE__, name + " is not a string");
+        std::wstring text;
+        if (!json::ToWide(entry.get_ref<const std::string&>(), &text)) Invalid(__LINE__, name + " is not UTF-8");
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // An absent flag is false; a present one must be a JSON boolean, so 1 or "true" is rejected.
@@ -184,30 +204,56 @@
     return record;
 }
 
-FaultRecord ReadFault(const Json& fault, size_t index) {
+// The "tag" of a fault: one hexadecimal text or a non-empty array of them.
+std::vector<api::PropertyTag> TagMembers(const Json& member, const fnd::NString& where) {
+    std::vector<api::PropertyTag> tags(1);
+    if (!member.is_array()) {
+        if (!json::ReadTag(member, &tags[0])) Invalid(__LINE__, where + ": \"tag\" is not a hexadecimal text");
+        return tags;
+    }
+    if (member.empty()) Invalid(__LINE__, where + ": \"tag\" is an empty array");
+    tags.resize(member.size());
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (!json::ReadTag(member[i], &tags[i]))
+            Invalid(__LINE__, where + "." + Where("tag", i) + " is not a hexadecimal text");
+    return tags;
+}
+
+// Replaces each record by one copy per value, with that value in `member`.
+template <typename Member, typename Value>
+void Spread(std::vector<FaultRecord>* records, Member FaultRecord::*member, const std::vector<Value>& values) {
+    std::vector<FaultRecord> spread;
+    spread.reserve(records->size() * values.size());
+    for (const auto& record : *records)
+        for (const auto& value : values) {
+            spread.push_back(record);
+            spread.back().*member = value;
+        }
+    *records = std::move(spread);
+}
+
+// One entry gives a record for every combination of the values its members list.
+std::vector<FaultRecord> ReadFault(const Json& fault, size_t index) {
     fnd::NString where = Where("faults", index);
     if (!fault.is_object()) Invalid(__LINE__, where + " is not an object");
-    FaultRecord record;
-    record.operation = WideMember(fault, "operation", where);
+    std::vector<FaultRecord> records(1);
+    Spread(&records, &FaultRecord::operation, WideMembers(fault, "operation", where));
     // Optional members stay empty only when their key is absent; a present "locator" or "expert"
-    // must still be a string.
-    if (fault.contains("locator")) record.locator = WideMember(fault, "locator", where);
-    if (fault.contains("expert")) record.expert = WideMember(fault, "expert", where);
-    if (fault.contains("tag")) {
-        api::PropertyTag tag;
-        if (!json::ReadTag(fault["tag"], &tag)) Invalid(__LINE__, where + ": \"tag\" is not a hexadecimal text");
-        record.tag = tag;
-    }
+    // must still be a string or an array of strings.
+    if (fault.contains("locator")) Spread(&records, &FaultRecord::locator, WideMembers(fault, "locator", where));
+    if (fault.contains("expert")) Spread(&records, &FaultRecord::expert, WideMembers(fault, "expert", where));
+    if (fault.contains("tag")) Spread(&records, &FaultRecord::tag, TagMembers(fault["tag"], where));
     api::PropertyTag status;
     auto found = fault.find("status");
     // The status is written as hexadecimal text, read through ReadTag and converted to a Status.
     if (found == fault.end() || !json::ReadTag(*found, &status))
         Invalid(__LINE__, where + ": \"status\" is not a hexadecimal text");
-    record.status = fnd::Status(status);
+    const int32_t answer = fnd::Status(status);
     // A fault that answers success would hide the very path it is meant to show.
-    if (!fnd::Failed(record.status) && record.status != fnd::kStatusFalse)
+    if (!fnd::Failed(answer) && answer != fnd::kStatusFalse)
         Invalid(__LINE__, where + ": \"status\" is neither a failure nor 1");
-    return record;
+    for (auto& record : records) record.status = answer;
+    return records;
 }
 
 FirmwareSettings ReadFirmware(const Json& firmware) {
@@ -235,7 +281,8 @@
     return nullptr;
 }
 
-// Faults are tried in model order and the first match wins. A fault without locator, expert or tag
+// Faults are tried in model order and the first match wins. The records of one model entry lie
+// together and share a status, so their own order changes nothing. A fault without locator, expert or tag
 // matches any argument for that member; one that names a member needs an equal, non-null argument.
 // A fault for "GetBag" with locator "//localhost/a" answers Fault(L"GetBag", L"//localhost/a") but
 // not Fault(L"GetBag").
@@ -323,7 +370,8 @@
     auto faults = document.find("faults");
     if (faults != document.end()) {
         if (!faults->is_array()) Invalid(__LINE__, "\"faults\" is not an array");
-        for (size_t i = 0; i < faults->size(); ++i) model.faults_.push_back(ReadFault((*faults)[i], i));
+        for (size_t i = 0; i < faults->size(); ++i)
+            for (auto& record : ReadFault((*faults)[i], i)) model.faults_.push_back(std::move(record));
     }
     auto firmware = document.find("firmware");
     // An absent "firmware" leaves the FirmwareSettings defaults: version "1.0.0" and 20
